While a GIMX configuration is read, the reader's position in the file is spread over a list of element names, a controller flag, a configuration number with a special -1 value and an optional binding. The start handler checks these against bare depth numbers, and the end handler has to undo them by depth. It is hard to see which elements are taken where, and easy to break when the format handling is extended. Make that position one explicit state, with the accepted children of each element readable in one place. Imported key maps, errors, reports and the nesting limit must stay exactly as they are.

The reader has to answer one question for each element: given what is open around it, does this element mean anything? Today the answer is assembled from several pieces. `m_path` holds the names of the open elements, `m_inController` says whether the controller being read is open, `m_configuration` holds 1, 2, -1 or 0, and `m_binding` is engaged while a `<button>` or `<axis>` is open. No single one of them says where the reader is.

The cost shows in `Start`. Its chain of conditions combines a depth with a name and with whichever flag applies at that level: depth 2 needs `m_inController`, depth 3 needs `m_configuration == 2`, depth 4 needs `m_configuration == 1` plus a lookup of the parent's name, and depth 5 needs `m_binding`. The comment above the chain has to spell these pairs out, because the conditions do not explain themselves.

`End` is the other half of the problem. It recomputes the depth and clears the matching state: the binding at depth 4, the configuration at depth 2, the controller at depth 1. Each position flag that `Start` or one of its helpers sets therefore needs a matching reset elsewhere, tied to it only by a number. If someone adds a level or a new kind of element and forgets the reset, children of a later element are read as if they belonged to the earlier one.

I want the stack itself to carry the meaning. Each open element gets a `Place`: the root, the controller being read, configuration 1, configuration 2, one of the two maps, a binding, or `Ignored`. The place of a new element follows from its parent's place and its own name, and for a controller or configuration also from its attributes and the ones already seen, so a function `Open` can hold the whole grammar as one switch over the parent. `Start` then checks the limit and pushes, and `End` pops and carries the binding if that is what has just closed.

`Ignored` is what makes this safe. An element below an ignored parent is itself ignored, because that case of the switch returns `Ignored` without looking at the name. This replaces the -1 in `m_configuration` and the false `m_inController` of a further controller. Popping the stack brings back the parent's place automatically, so there is nothing left to reset.

A smaller step would be to keep the flags and give the depth numbers names. That would make the conditions easier to read, but the flags and their resets would still have to agree with each other. Another way is a static table of parent, name and handler. It would need member function pointers or extra columns, since the root stops the parse on a wrong name, the controller and configuration choose their place from attributes, the trigger stores a key and can report, and the device and event only store data. A switch holds those differences with less machinery.

Take a file in which configuration 1 of the first controller has a `button_map` with `<button id="abs_axis_11">`, containing a keyboard `<device>` and `<event type="button" id="q"/>`. Under the present lines the button is at depth 4, `m_configuration` is 1 and the parent's name is `button_map`, so `m_binding` is created. The device and event arrive at depth 5 and fill it, and the closing button is again depth 4, so `Carry` is called with device type `keyboard` and event id `q`.

With places, the same elements give `Root`, `Controller`, `Configuration1`, `ButtonMap` and `Binding`. The device and event are handled because their parent is `Binding`, and they are themselves pushed as `Ignored`. Popping `Binding` calls `Carry` with the same values at the same closing tag, so whatever `Carry` decides cannot differ.

Now take a second `<configuration id="1">` in that controller. Today `m_sawConfiguration1` is already true, so the last branch sets `m_configuration` to -1 and reports `GimxFurtherConfiguration` with the text `1`. Its buttons then fail the depth 4 test. In the new form the same message is reported and the configuration is pushed as `Ignored`, so its `button_map` and buttons are ignored as well. The report gains exactly the one entry it gains today.

Replacing depth comparisons with parent places has to be an exact equivalence, so I check each level. A configuration counts only directly below the first controller, and only that controller gets the `Controller` place. A trigger at depth 3 with `m_configuration == 2` is necessarily a direct child of configuration 2, because that number is cleared when the depth 2 element closes. A device at depth 5 with an engaged `m_binding` is likewise a direct child of the binding. An element name in the wrong position, such as an `<axis>` in `button_map`, is still skipped silently.

The nesting limit keeps its meaning because every element is pushed, ignored or not, so the size of `m_open` is still the number of open ancestors. The check stays ahead of the push and uses the same `kGimxMaxDepth`. `Open` now runs before the new element is on the stack, whereas the name is pushed first today. That makes no difference, since `Open` receives the parent by value and nothing it does needs the new entry. If it stops the parse, one more place is pushed, and `End` returns at once because `m_stopped` is set.

`m_binding` no longer needs to be optional, because the `Binding` place says whether one is open. It does have to be reset when a binding opens. Otherwise a button without a `<device>` would inherit the device type of the one before it, and its missing child would go unnoticed. `OpenBinding` therefore assigns a fresh `Binding` before it fills in `Where` and `Control`. The inner optionals stay, since they tell a missing child from one with an empty `type`.

Both the command line and the editor's import go through `KeyMapFromGimx` and render `ReportText`, so neither the order nor the wording of messages may move. Every `Report` and `Stop` call keeps its arguments and its position relative to the counters around it. In particular, `m_controllers` is still incremented before the type check, so a further controller is reported whatever its type. The order of `Errors` follows from the callbacks, which fire for the same elements as before.

Tests should pin the boundaries between places, since a wrong transition would appear there. Useful inputs are a repeated configuration 1 that tries to bind a free input, a second controller with its own configuration 1, a `<button>` placed in `axis_map`, and a complete button followed by one without a device. The first three must leave the key map as the accepted elements made it, and the last must still be refused as incomplete. A file nested one element beyond the limit inside an ignored element would confirm that ignored elements still count.

@@ -289,6 +289,20 @@
     return std::nullopt;
 }
 
+// What an open element is to the reader. The place of an element follows from its parent's place
+// and its own name (GimxReader::Open); below an ignored element everything is ignored.
+enum class Place {
+    Document, // no element is open yet: the parent of <root>
+    Root,
+    Controller,     // the first controller, the one that is read
+    Configuration1, // the first with id 1: the keys of the inputs
+    Configuration2, // the first with id 2: the sniper mode trigger
+    ButtonMap,
+    AxisMap,
+    Binding, // a <button> or <axis> in its map
+    Ignored
+};
+
 // One <button> or <axis> of configuration 1 as it is read.
 struct Binding {
     Message Where;
@@ -445,116 +459,130 @@
     {
         if (m_stopped)
             return;
-        // depth counts the elements already open, so <root> is 0 and a <button> inside button_map
-        // is 4. The limit is checked before pushing, so the 17th nested element stops the parse.
-        const std::size_t depth = m_path.size();
-        if (depth >= kGimxMaxDepth) {
+        // The limit is checked before pushing, so the 17th nested element stops the parse.
+        if (m_open.size() >= kGimxMaxDepth) {
             Stop(Message(Msg::GimxTooDeep, {XML_GetCurrentLineNumber(m_parser.get()), kGimxMaxDepth}));
             return;
         }
         // Every started element is pushed, ignored ones too, so that End's pop stays paired with
-        // this push.
-        m_path.emplace_back(name);
-        const auto parentIs = [&](std::string_view parent) {
-            return depth > 0 && m_path[depth - 1] == parent;
-        };
-
-        // Each case needs both its depth and the reader's state. A configuration counts only
-        // inside the first Sixaxis controller. A trigger counts at depth 3 inside configuration 2,
-        // without its parent's name being checked. A binding counts only under button_map or
-        // axis_map of configuration 1, and device and event only inside an open binding. Anything
-        // else is skipped silently.
-        if (depth == 0) {
-            if (name != "root")
-                Stop(Message(Msg::GimxRoot, {Shown(name)}));
-        } else if (depth == 1 && name == "controller") {
-            StartController(name, attributes);
-        } else if (depth == 2 && name == "configuration" && m_inController) {
-            StartConfiguration(name, attributes);
-        } else if (depth == 3 && name == "trigger" && m_configuration == 2) {
-            ReadTrigger(name, attributes);
-        } else if (depth == 4 && m_configuration == 1 &&
-                   ((name == "button" && parentIs("button_map")) ||
-                    (name == "axis" && parentIs("axis_map")))) {
-            m_binding.emplace();
-            m_binding->Where = Where(name, attributes);
-            m_binding->Control = Attribute(attributes, "id").value_or("");
-        } else if (depth == 5 && m_binding && name == "device") {
-            m_binding->DeviceType = Attribute(attributes, "type").value_or("");
-        } else if (depth == 5 && m_binding && name == "event") {
-            m_binding->EventType = Attribute(attributes, "type").value_or("");
-            m_binding->EventId = Attribute(attributes, "id").value_or("");
-            // Every attribute except type, id included, is appended as key=value with a space
-            // between, each part cut to 40 bytes, for example "id=x dead_zone=20".
-            for (Attributes a = attributes; a[0]; a += 2) {
-                const std::string_view key = a[0];
-                if (key == "type")
-                    continue;
-                if (!m_binding->EventSettings.empty())
-                    m_binding->EventSettings += ' ';
-                m_binding->EventSettings += Shown(key) + "=" + Shown(a[1]);
-            }
-        }
+        // this push and the size of m_open stays the depth.
+        const Place parent = m_open.empty() ? Place::Document : m_open.back();
+        m_open.push_back(Open(parent, name, attributes));
     }
 
     void End()
     {
-        if (m_stopped || m_path.empty())
-            return;
-        // This is the depth of the closing element on Start's scale, taken before the pop.
-        const std::size_t depth = m_path.size() - 1;
-        m_path.pop_back();
-        // Closing a binding carries it into the map; closing a configuration or a controller
-        // clears the state that let its children be read.
-        if (depth == 4 && m_binding) {
-            Carry(*m_binding);
-            m_binding.reset();
-        } else if (depth == 2) {
-            m_configuration = 0;
-        } else if (depth == 1) {
-            m_inController = false;
-        }
-    }
-
-    void StartController(std::string_view name, Attributes attributes)
+        if (m_stopped || m_open.empty())
+            return;
+        const Place closed = m_open.back();
+        m_open.pop_back();
+        // A binding is complete once it closes; the pop alone is enough for every other place.
+        if (closed == Place::Binding)
+            Carry(m_binding);
+    }
+
+    // The place of the element `name` inside `parent`; reads what the element's attributes give.
+    // An element that its parent does not take is ignored silently, except for the root.
+    Place Open(Place parent, std::string_view name, Attributes attributes)
+    {
+        switch (parent) {
+        case Place::Document:
+            if (name == "root")
+                return Place::Root;
+            Stop(Message(Msg::GimxRoot, {Shown(name)}));
+            break;
+        case Place::Root:
+            return name == "controller" ? OpenController(name, attributes) : Place::Ignored;
+        case Place::Controller:
+            return name == "configuration" ? OpenConfiguration(name, attributes) : Place::Ignored;
+        case Place::Configuration1:
+            if (name == "button_map")
+                return Place::ButtonMap;
+            return name == "axis_map" ? Place::AxisMap : Place::Ignored;
+        case Place::Configuration2:
+            if (name == "trigger")
+                ReadTrigger(name, attributes);
+            break;
+        case Place::ButtonMap:
+            return name == "button" ? OpenBinding(name, attributes) : Place::Ignored;
+        case Place::AxisMap:
+            return name == "axis" ? OpenBinding(name, attributes) : Place::Ignored;
+        case Place::Binding:
+            if (name == "device")
+                m_binding.DeviceType = Attribute(attributes, "type").value_or("");
+            else if (name == "event")
+                ReadEvent(attributes);
+            break;
+        case Place::Ignored:
+            break;
+        }
+        return Place::Ignored;
+    }
+
+    Place OpenBinding(std::string_view name, Attributes attributes)
+    {
+        // A fresh Binding, so that nothing of the one before stands in for a missing child.
+        m_binding = Binding();
+        m_binding.Where = Where(name, attributes);
+        m_binding.Control = Attribute(attributes, "id").value_or("");
+        return Place::Binding;
+    }
+
+    void ReadEvent(Attributes attributes)
+    {
+        m_binding.EventType = Attribute(attributes, "type").value_or("");
+        m_binding.EventId = Attribute(attributes, "id").value_or("");
+        // Every attribute except type, id included, is appended as key=value with a space
+        // between, each part cut to 40 bytes, for example "id=x dead_zone=20".
+        for (Attributes a = attributes; a[0]; a += 2) {
+            const std::string_view key = a[0];
+            if (key == "type")
+                continue;
+            if (!m_binding.EventSettings.empty())
+                m_binding.EventSettings += ' ';
+            m_binding.EventSettings += Shown(key) + "=" + Shown(a[1]);
+        }
+    }
+
+    Place OpenController(std::string_view name, Attributes attributes)
     {
         const std::string type = Attribute(attributes, "type").value_or("");
         // The count comes before the type check, so a second controller is reported whatever its
-        // type. Its configurations stay unread because m_inController is not set for it.
+        // type. Its configurations stay unread because its place is Ignored.
         ++m_controllers;
         if (m_controllers > 1) {
             Report(Where(name, attributes), Message(Msg::GimxFurtherController,
                                                     {m_controllers, type.empty() ? "Sixaxis" : Shown(type)}));
-            return;
+            return Place::Ignored;
         }
         // The comparison is folded, so "Sixaxis", "SIXAXIS" and "six axis" all pass, and no type
         // at all is taken as Sixaxis. Any other type on the first controller stops the parse.
         if (!type.empty() && Folded(type) != "sixaxis") {
             Stop(Message(Msg::About,
                          {Where(name, attributes), Message(Msg::GimxControllerType, {Shown(type)})}));
-            return;
-        }
-        m_inController = true;
-    }
-
-    void StartConfiguration(std::string_view name, Attributes attributes)
+            return Place::Ignored;
+        }
+        return Place::Controller;
+    }
+
+    Place OpenConfiguration(std::string_view name, Attributes attributes)
     {
         const std::string id = Attribute(attributes, "id").value_or("");
         const Message where = Where(name, attributes);
-        // Only the first configuration with id 1 and the first with id 2 are read. A repeated or
-        // other id sets -1, so Start ignores its children, and is reported. Configuration 2 is
+        // Only the first configuration with id 1 and the first with id 2 are read. One with a
+        // repeated or other id is reported and ignored with its children. Configuration 2 is
         // reported as well, since only its trigger is taken.
         if (id == "1" && !m_sawConfiguration1) {
             m_sawConfiguration1 = true;
-            m_configuration = 1;
-        } else if (id == "2" && !m_sawConfiguration2) {
+            return Place::Configuration1;
+        }
+        if (id == "2" && !m_sawConfiguration2) {
             m_sawConfiguration2 = true;
-            m_configuration = 2;
             Report(where, Message(Msg::GimxConfiguration2));
-        } else {
-            m_configuration = -1;
-            Report(where, Message(Msg::GimxFurtherConfiguration, {Shown(id)}));
-        }
+            return Place::Configuration2;
+        }
+        Report(where, Message(Msg::GimxFurtherConfiguration, {Shown(id)}));
+        return Place::Ignored;
     }
 
     void ReadTrigger(std::string_view name, Attributes attributes)
@@ -631,13 +659,11 @@
     GimxResult m_result;
     bool m_stopped = false;
     // Pushed in Start and popped in End; its size is the current depth.
-    std::vector<std::string> m_path; // the open elements
+    std::vector<Place> m_open; // the places of the open elements
     int m_controllers = 0;
-    bool m_inController = false; // within the controller read
-    int m_configuration = 0;     // 1 or 2 within those, -1 within another, else 0
     bool m_sawConfiguration1 = false;
     bool m_sawConfiguration2 = false;
-    std::optional<Binding> m_binding;
+    Binding m_binding; // the binding being read, while a Place::Binding is open
     // An empty string means configuration 1 has not yet given the slot a key.
     std::array<std::string, kSlotCount> m_firstKey; // the GIMX key that filled each slot
 };
